The worker-thread test only covers the simplest use of ThreadMetrics: one object per thread, made and then destroyed. The header also says that these objects may be nested, and that holding one lets the thread that made it measure. No test fixes either promise, so a nested object that ends the outer one's effect, or metrics that open measuring to another thread, could go unnoticed while a load measures on several threads. Please cover both, with heights compared exactly to the main thread's, and have any mismatch name its text and width.

The present worker test starts four threads. Each one records `canMeasureOnThisThread()` before it makes a `ThreadMetrics`, while it holds one, and after that object is destroyed. While it holds the object it also measures every text at every width, and the main thread compares those heights with its own after the join. That is a good check of the ordinary lifetime, but each worker holds exactly one object at a time and makes it exactly once.

The class promises more than that. Its header says that nested objects are allowed, and the class keeps a `previous_` pointer beside its own data, which is probably how the destructor restores the outer object. Nothing in the worker test reaches that case, because no second object is made inside the block that holds the first. If the destructor cleared the thread's current metrics instead of restoring the previous ones, the worker test would still pass.

The second promise is that metrics belong to the thread that made them. The header gives the reason: a font object caches the engine of the thread that used it last, so fonts must not be shared between threads. The worker test touches this only by chance. A worker's `couldBefore` might be read while another worker already holds its metrics, or it might be read earlier. Metrics kept in one variable for the whole process would therefore fail or pass depending on scheduling.

So I want two more tests, one for nesting and one for ownership by thread. Both need what the worker test already has: a set of texts and widths, the heights measured on the calling thread, and an exact comparison that says which case failed. Copying those loops into each new test would leave three versions of them to keep in step, so I prefer to share them first.

The loops also have a weakness that sharing them can remove. Heights are stored as bare doubles, and the failure message recovers the text and the width from the position with `/` and `%`. For index 10, with seven widths, the division gives 1 and the remainder gives 3, so the message names `"Hello"` at 250. That is correct, but only as long as every loop that fills a vector runs in the same order, and a comment has to explain the arithmetic.

I therefore store each result as a `MeasuredCell` with its text, width and height. `measureCells()` keeps the existing texts and widths, measures them on whichever thread calls it, and returns the cells. For the same index 10 the cell itself holds `"Hello"` and 250, so `expectSameCells` prints them directly and the `/` and `%` arithmetic disappears. The message for a worker still ends with the thread's number, because the caller passes "on thread " followed by `t`.

The texts and widths stay local to `measureCells()` and are not made global or static. Each call builds its own strings, so the threads share no test data while they measure. This costs a few small allocations per call, which hardly matters in a test. It also means that no static `QString` objects are constructed before the application object exists.

The nesting test runs on a worker, because the main thread may measure without any `ThreadMetrics` and would hide a lost outer object. The worker makes `outer`, then makes `inner` in a smaller block, and measures inside that block. When `inner` has ended it asks again whether it may measure, and then measures again under `outer`. Once `outer` has ended too, it asks one last time.

Take the faulty destructor from above, which clears the metrics instead of restoring them. Under the present lines each worker makes a single object, so `couldDuring` is true, `couldAfter` is false, and nothing fails. Under the new test, `couldAfterInner` is false where true is expected. With the class as its header describes it, `couldInside` and `couldAfterInner` are true, `couldAfterOuter` is false, and both sets of heights equal the main thread's.

I measure after the nested object ends only if `couldAfterInner` is true. Measuring on a thread that holds no metrics breaks the header's rule, and it could crash the whole test program instead of failing one test. If the flag is false, `afterInner` stays empty, so the size check in `expectSameCells` fails as well and the fault is still reported. The starting values of the flags are the opposite of what is expected, so a flag that is never written cannot pass by accident.

For ownership I want a test that does not depend on timing. The main thread makes a `ThreadMetrics` and, while it holds it, starts another thread that only asks `canMeasureOnThisThread()`. Joining that thread inside the same block guarantees that the metrics are alive during the question. The answer must be false, because the other thread is neither the main thread nor a holder. No latch or condition variable is needed, and the other thread never measures.

The same test also covers the main thread holding metrics of its own, which the header does not exclude. While the object lives, the main thread must still be allowed to measure and must get the heights that it got before. After the object ends, both must hold again. This pins down that a `ThreadMetrics` on the main thread does not take away the right that this thread has without one.

In the worker test itself the meaning stays as it is. Each worker still makes two passes under one `ThreadMetrics`, so the second pass can read what the first one cached. Assigning the result of `measureCells()` to `measured[t]` keeps only the second pass, as `clear()` did before. The size check becomes an assertion inside the helper, which returns from the helper and not from the test, so the other threads' results are still compared after a failure.

All heights are still compared with `EXPECT_EQ` and no tolerance, which matches what the file's opening comment says about exact comparisons. That comment also speaks of one final test about threads, which would no longer be true, so it has to describe all three. The helper takes a `std::string` for the place of the failure, so I include `<string>` explicitly. I leave the texts and widths unchanged, since the purpose here is the lifetime of the metrics and not the wrapping rules.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextMeasurer counts wrapped lines as a full QTextLayout word-wrapped layout does,
  * and that cell heights grow in whole lines of the display font's spacing. It also checks that the
- * display font's two-argument path gives the same heights as passing that font explicitly. A final
- * test checks that worker threads holding a ThreadMetrics get exactly the main thread's heights.
+ * display font's two-argument path gives the same heights as passing that font explicitly. The last
+ * three tests check that worker threads holding a ThreadMetrics get exactly the main thread's
+ * heights, that the end of a nested one leaves the outer one in force, and that the metrics serve
+ * only the thread that made them.
  * The layoutLineCount helper is the reference, and every comparison is exact, so any rounding
  * difference fails.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,9 +112,18 @@
     }
 }
 
-// Threads holding metrics of their own measure every cell as the main thread
-// does, several at once (a large load measures on all its parsing threads).
-TEST(TextMeasurer, WorkerThreadsMeasureAsTheMainThreadDoes) {
+namespace {
+
+// One text measured at one width.
+struct MeasuredCell {
+    QString text;
+    double width;
+    double height;
+};
+
+// Cells for a fixed set of texts, each at every width, as the calling thread measures them in the
+// display font. The order is the same on every call, so two results compare index by index.
+std::vector<MeasuredCell> measureCells() {
     const QString texts[] = {
         "",
         "Hello",
@@ -127,16 +139,33 @@
         "fi fl ffi AVAVAVAV To Ty Wa\tTab",
     };
     const double widths[] = {40.0, 96.0, 150.0, 250.0, 386.0, 390.0, 600.0};
-    // Heights are stored text by text, each text followed by all seven widths, so index = text * 7
-    // + width; the / and % in the final loop undo this.
-    std::vector<double> expected;
+    std::vector<MeasuredCell> cells;
     for (const QString& text : texts)
-        for (double width : widths) expected.push_back(TextMeasurer::cellHeight(text, width));
+        for (double width : widths)
+            cells.push_back({text, width, TextMeasurer::cellHeight(text, width)});
+    return cells;
+}
+
+// Compares the heights exactly; `where` ends each failure message.
+void expectSameCells(const std::vector<MeasuredCell>& measured,
+                     const std::vector<MeasuredCell>& expected, const std::string& where) {
+    ASSERT_EQ(measured.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(measured[i].height, expected[i].height)
+            << expected[i].text.toStdString() << " at " << expected[i].width << " " << where;
+}
+
+}  // namespace
+
+// Threads holding metrics of their own measure every cell as the main thread
+// does, several at once (a large load measures on all its parsing threads).
+TEST(TextMeasurer, WorkerThreadsMeasureAsTheMainThreadDoes) {
+    const std::vector<MeasuredCell> expected = measureCells();
 
     // The main thread can measure with no ThreadMetrics at all.
     ASSERT_TRUE(TextMeasurer::canMeasureOnThisThread());
     constexpr int kThreads = 4;
-    std::vector<std::vector<double>> measured(kThreads);
+    std::vector<std::vector<MeasuredCell>> measured(kThreads);
     // char, not bool: std::vector<bool> packs its elements into shared bits, so four threads
     // writing neighbouring slots would write the same words.
     std::vector<char> couldBefore(kThreads), couldDuring(kThreads), couldAfter(kThreads);
@@ -154,11 +183,8 @@
                 // Twice over: the second pass reads the advances and word widths
                 // the first cached.
                 for (int pass = 0; pass < 2; ++pass) {
-                    // Clearing keeps only the second pass's heights for the comparison.
-                    measured[t].clear();
-                    for (const QString& text : texts)
-                        for (double width : widths)
-                            measured[t].push_back(TextMeasurer::cellHeight(text, width));
+                    // Assigning keeps only the second pass's heights for the comparison.
+                    measured[t] = measureCells();
                 }
             }
             couldAfter[t] = TextMeasurer::canMeasureOnThisThread();
@@ -171,10 +197,54 @@
         EXPECT_FALSE(couldBefore[t]);
         EXPECT_TRUE(couldDuring[t]);
         EXPECT_FALSE(couldAfter[t]);
-        ASSERT_EQ(measured[t].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(measured[t][i], expected[i])
-                << texts[i / std::size(widths)].toStdString() << " at "
-                << widths[i % std::size(widths)] << " on thread " << t;
-    }
-}
+        expectSameCells(measured[t], expected, "on thread " + std::to_string(t));
+    }
+}
+
+// The end of a nested ThreadMetrics must leave the outer one in force: the thread measures on until
+// the outer one ends too.
+TEST(TextMeasurer, NestedThreadMetricsLeaveTheOuterOneInForce) {
+    const std::vector<MeasuredCell> expected = measureCells();
+    // Each flag starts as the opposite of what is expected of it.
+    bool couldInside = false, couldAfterInner = false, couldAfterOuter = true;
+    std::vector<MeasuredCell> inside, afterInner;
+    // A worker, since the main thread may measure anyway and would hide a lost outer object.
+    std::thread worker([&] {
+        {
+            const TextMeasurer::ThreadMetrics outer;
+            {
+                const TextMeasurer::ThreadMetrics inner;
+                couldInside = TextMeasurer::canMeasureOnThisThread();
+                inside = measureCells();
+            }
+            couldAfterInner = TextMeasurer::canMeasureOnThisThread();
+            // Left empty otherwise, which fails the size check below.
+            if (couldAfterInner) afterInner = measureCells();
+        }
+        couldAfterOuter = TextMeasurer::canMeasureOnThisThread();
+    });
+    worker.join();
+    EXPECT_TRUE(couldInside);
+    EXPECT_TRUE(couldAfterInner);
+    EXPECT_FALSE(couldAfterOuter);
+    expectSameCells(inside, expected, "inside the nested metrics");
+    expectSameCells(afterInner, expected, "after the nested metrics end");
+}
+
+// Metrics held by one thread must not let another measure, and on the main
+// thread they change neither its heights nor its right to measure.
+TEST(TextMeasurer, ThreadMetricsServeOnlyTheThreadThatMadeThem) {
+    const std::vector<MeasuredCell> expected = measureCells();
+    bool couldElsewhere = true;
+    {
+        const TextMeasurer::ThreadMetrics metrics;
+        // Joined in this block, so the metrics are alive when the other thread asks.
+        std::thread other([&] { couldElsewhere = TextMeasurer::canMeasureOnThisThread(); });
+        other.join();
+        EXPECT_TRUE(TextMeasurer::canMeasureOnThisThread());
+        expectSameCells(measureCells(), expected, "on the main thread with metrics of its own");
+    }
+    EXPECT_FALSE(couldElsewhere);
+    EXPECT_TRUE(TextMeasurer::canMeasureOnThisThread());
+    expectSameCells(measureCells(), expected, "on the main thread after its metrics end");
+}
